The word search tests state the stored count in an awkward way. A count is written out by hand as nine binary digits and again as a number text, in separate checks, and two tests compare only the number text, so a wrong input code in cell 1600 would pass there. Make each check of the count cover both fields, readable as a plain count where the input code can hold it. Keep the stored form spelled out for an ordinary count and for one past the limit, and also cover 511, the highest count that fits. The search itself must not change.

The search leaves its count in two fields of cell 1600: `InputCode` holds nine binary digits, and `Translation7` holds the number after a blank. The fixture mirrors this with two accessors, `Code()` and `Count()`, each of which reads the cell and returns one field. A test that cares about the count therefore needs two `EXPECT_EQ` lines and two hand-written literals, such as "000000011" and " 3", and the reader has to work out that both mean three.

The split also makes it easy to check half of the result. The test with the 150-character first line compares only `Count()` with " 2", and so does the `filesearch` keyword test. Neither looks at the input code. Both fields are part of what the search promises, because the header of the search says that the count goes into the input code and field 7 of cell 1600.

A concrete case shows the difference. Suppose the search counted two lines, wrote " 2" into field 7, but left "000000101" in the input code. Under the present lines the 150-character test passes, since it compares " 2" with " 2" and stops there. If the two fields are compared as a pair, the actual value is "000000101" with " 2", the expected value is "000000010" with " 2", and the check fails.

So I want one accessor that returns both fields as a `std::pair` of strings, and one function that builds the expected pair from a plain number. `std::bitset<9>` with `to_string()` gives exactly the nine digits, zero-padded, and `std::to_string` after a blank gives the text. For 0 that is "000000000" and " 0", for 1 it is "000000001" and " 1", which are the same strings that the tests spell out today. Removing `Code()` and `Count()` means that a later test in this fixture gets both fields by default.

I considered converting the stored input code to an integer and comparing numbers instead. That would read well, but it would accept "11" as well as "000000011", so it would loosen the check on the width. Building the expected strings keeps the comparison exact. I also considered a helper that contains the `EXPECT_EQ` lines itself, but a failure would then be reported at the line inside the helper. With a returned pair the assertion stays in the test, and so does the reported line.

The function for the expected pair must not copy the search's saturation rule. At 600 lines the input code stays at "111111111" while the text says " 600", and `std::bitset<9>(600)` would keep only the low nine bits and give "001011000". I could cap the number at 511 in the helper, but then the test would repeat the rule that it is meant to verify. It is better to state that the helper is right up to 511 and to keep the 600 case as two literals. The first test should also keep "000000011" and " 3" as literals, so that the nine-digit form for an ordinary count is pinned independently of the helper.

Since the helper's range ends at 511, that end deserves a check of its own. Today the test goes from one matching line straight to 600. A file of 511 matching lines should give "111111111" and " 511", because 511 is the highest nine-bit number. Together with the 600 case this shows the same input code for two different texts, which is the behaviour the existing comment describes. The same vector can then grow to 600 lines, so the second file needs little extra code.

The loop over the searches that find nothing has a related repetition: each of its four checks carries `<< c.what`. Once the two count checks become one, three would remain. A single `SCOPED_TRACE(c.what)` ahead of them labels every failure of that case, and the three comparisons are then free of the suffix. The label goes out of scope at the end of each pass through the loop, so one case can't label the next.

The number 1600 stands in `OldCount`, in both accessors and in the `Translation6` check of the first test. `KeywordsTest` already names its keyword cell `kCell`, so a named constant for the count cell fits the fixture. `OldCount` should keep its literals "000000101" and " 5": they are assigned straight into the record, and I would have to check whether `InputCode` accepts a `std::string` before building them from a number.

Beyond the tests, only the `<bitset>` and `<utility>` headers are needed. The returned texts, the status lines and the reply quality should be compared as they are now, and the two fields should still be compared character for character. The two checks that gain the input code expect "000000010" for a count of two, which follows from the same nine-digit form that the other tests already establish for 0, 1 and 3.

@@ -1,6 +1,8 @@
 // The word-in-file search and its sentence filter, and the keyword
 // "filesearch" that runs them.
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keywords/keywords.h"
@@ -19,16 +21,29 @@
     ASSERT_TRUE(common::WriteLines(t.Path("text/words.txt"), lines));
     ai.kw.FulLocation = t.Path("text/words.txt");
   }
-  // Cell 1600 as an earlier search left it.
+  static constexpr std::int32_t kCountCell = 1600;
+  // The input code and field 7 of that cell, which both hold the count. They are compared as a
+  // pair, so that a check of the count covers both.
+  using CountFields = std::pair<std::string, std::string>;
+
+  // The count cell as an earlier search left it.
   void OldCount() {
-    EditCell(1600, [](CellRecord& c) {
+    EditCell(kCountCell, [](CellRecord& c) {
       c.InputCode = "000000101";
       c.Translation7 = " 5";
       c.Translation6 = "word search";
     });
   }
-  std::string Code() { return Cell(1600).InputCode.Str(); }
-  std::string Count() { return Cell(1600).Translation7.Str(); }
+  // The count as the cell holds it now.
+  CountFields StoredCount() {
+    const CellRecord& c = Cell(kCountCell);
+    return {c.InputCode.Str(), c.Translation7.Str()};
+  }
+  // The fields for a count of `n`: nine binary digits, and the number after a blank. Right up to
+  // 511, the highest nine-bit number; a test of a higher count spells the fields out.
+  static CountFields FieldsOf(unsigned n) {
+    return {std::bitset<9>(n).to_string(), " " + std::to_string(n)};
+  }
 };
 
 TEST_F(WordSearch, CountsAndCollectsTheMatchingLines) {
@@ -36,9 +51,9 @@
   File({"the cat sat", "a dog", "cat and the hat", "one more cat"});
   // Each line is joined on after a blank, hence the blank in front.
   EXPECT_EQ(WordInFileSearch(ai, "cat", ""), " the cat sat cat and the hat one more cat");
-  EXPECT_EQ(Code(), "000000011");
-  EXPECT_EQ(Count(), " 3");
-  EXPECT_EQ(Cell(1600).Translation6, "word search");  // the other fields stay
+  // Spelled out, so that the stored form is pinned without FieldsOf.
+  EXPECT_EQ(StoredCount(), CountFields("000000011", " 3"));
+  EXPECT_EQ(Cell(kCountCell).Translation6, "word search");  // the other fields stay
   EXPECT_EQ(ai.log.ScroleLine, "SBD:        word found: cat");
 }
 
@@ -55,10 +70,10 @@
     OldCount();
     File({"the cat sat"});
     if (!c.file) ai.kw.FulLocation = t.Path("text/none.txt");
-    EXPECT_EQ(WordInFileSearch(ai, c.word, ""), "") << c.what;
-    EXPECT_EQ(Code(), "000000000") << c.what;
-    EXPECT_EQ(Count(), " 0") << c.what;
-    EXPECT_EQ(ai.log.ScroleLine, "SEARCH:     not found: " + c.word + "_no") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WordInFileSearch(ai, c.word, ""), "");
+    EXPECT_EQ(StoredCount(), FieldsOf(0));
+    EXPECT_EQ(ai.log.ScroleLine, "SEARCH:     not found: " + c.word + "_no");
   }
 }
 
@@ -76,23 +91,26 @@
   const std::string second = "cat " + std::string(56, 'b');
   File({first, second});
   EXPECT_EQ(WordInFileSearch(ai, "cat", ""), " " + first);
-  EXPECT_EQ(Count(), " 2");
+  EXPECT_EQ(StoredCount(), FieldsOf(2));
 }
 
 TEST_F(WordSearch, LongLinesAreSearchedWholeAndTheCountIsAlwaysWritten) {
   OldCount();
   File({std::string(300, 'x') + " cat", "no"});
   EXPECT_EQ(WordInFileSearch(ai, "cat", ""), "");
-  EXPECT_EQ(Code(), "000000001");
-  EXPECT_EQ(Count(), " 1");
+  EXPECT_EQ(StoredCount(), FieldsOf(1));
 
-  // 600 is past 511, the highest nine-bit number: the input code stays at all ones while the
-  // number text keeps the true count.
-  std::vector<std::string> many(600, "a cat line");
+  // 511 is the highest nine-bit number, so the last count that the input code can hold.
+  std::vector<std::string> many(511, "a cat line");
   File(many);
   WordInFileSearch(ai, "cat", "");
-  EXPECT_EQ(Code(), "111111111");
-  EXPECT_EQ(Count(), " 600");
+  EXPECT_EQ(StoredCount(), FieldsOf(511));
+
+  // Past it the input code stays at all ones while the number text keeps the true count.
+  many.resize(600, "a cat line");
+  File(many);
+  WordInFileSearch(ai, "cat", "");
+  EXPECT_EQ(StoredCount(), CountFields("111111111", " 600"));
 }
 
 TEST_F(WordSearch, TheKeywordSearchesTodaysLogAndQueuesTheWordOnType68) {
@@ -105,7 +123,7 @@
     c.Translation4 = 68;
   });
   EXPECT_EQ(ToPrint(), "hello");
-  EXPECT_EQ(Count(), " 2");
+  EXPECT_EQ(StoredCount(), FieldsOf(2));
   EXPECT_EQ(ai.engine.ReplyQuality, 4);
   EXPECT_TRUE(WasLogged("SBD:        word found: hello"));
   EXPECT_EQ(ai.shell.PutInInput, "hello");
